When CheckInvariants finds a transaction held in two places, or a pool record that is both free and held, the fault does not say which transaction or which blocks are involved. Faults about the scanned events chain and the record totals are just as bare, so a fuzzer failure has to be reproduced under a debugger before anyone knows where to look. These faults should give the transaction number and its holding blocks, the chain entry and its block where the model knows it, and the totals compared. Keep the present wording at the start of each message, and keep what counts as a fault unchanged.

The checks that span the whole model push mostly fixed strings into Out.Faults. A transaction found twice in Out.Held gives "a transaction is held in two places", and nothing in that text says which transaction or which blocks. Faults that belong to one block go through TInspection::Fault, which puts the block's name in front. The least informative messages are therefore the ones where several blocks could be at fault.

The cause is that ownership is lost before it is needed. Out.Held is a flat vector of TTransaction pointers, and the Held set built from it only answers whether a pointer has occurred before. Which block recorded the pointer is known only inside the per-block loop, where the indices from Before onwards belong to B. That loop already visits each of those transactions to check its pending activation, so it is the natural place to note the holder.

I could change TInspection::Held to carry the block with each pointer, but that type lives in the header and every inspector that records a transaction pushes plain pointers into it, including any that other code registers. A local map from transaction to a small THolding record leaves that interface alone. I could also read T->FBlock when the fault is written, but that gives one block at most, and for a transaction sitting in two lists it is precisely the field that cannot be trusted. The map records what the inspectors actually found.

The number is stored in the map as well, rather than read when the message is built. For a record that is free and held at once, the message is built inside the ForEachDead callback, and in the sanitizer build a free record is poisoned, so reading FTransID there would be a fresh access to dead memory. In the per-block loop the next statement reads T->FEvent from the same record anyway, so taking FTransID at that point adds no new kind of access.

One block can record the same transaction more than once, for example when its list is cyclic, and then probably a very large number of times. If every record added a name, each repeated fault would carry a huge list of identical names. All records of one block are handled in one run of the loop, so comparing B with the last stored block is enough to name it once. A message with a single block name then means that both places are within that block, and the comment on the struct says so.

As an example, take transaction 7 recorded by blocks named Queue1 and Server1, inspected in that order. The present text is "a transaction is held in two places". The new text is "a transaction is held in two places: transaction 7 in Queue1 and Server1". If Queue1 alone recorded it twice, the text ends in "transaction 7 in Queue1".

The record totals get the same treatment. With 5 held, 10 free and 16 carved, the present message is "records lost: 1", and the new one is "records lost: 1 (5 held, 10 free, 16 carved)". The opposite fault, more records than were carved, currently gives no numbers at all and gains the same tally. The comparisons and the LostRecordsAllowed condition stay as they are. "a record is free twice" also stays, because such a record need not have any holder to name; if it is held too, the other fault names the holders.

For the scanned chain, the position in the walk is useful even when the block is not. Entries is incremented before the checks, so it serves as a position counted from 1. A name needs more care: an entry may point to a block that is not in Blocks, possibly one already destroyed, and calling Name() on it would turn a reported fault into a crash. The helper therefore adds the name only for a block in Blocks and otherwise gives the position alone. An unknown block in the third entry reads "a chain entry of an unknown block: entry 3". The count fault now states both numbers, such as "Count 3, walked 2".

Callers loop over the returned strings, and one keeps the whole vector, so the return type and the number and order of faults should not move. I append every detail after the existing wording, so a search for the old text still matches. A test that compares one of these messages for full equality would notice, so that still has to be checked among the tests. A healthy model still returns an empty vector.

A test for this could register an inspector through BlockInspectors() that records one transaction for two blocks, then check that the fault contains the transaction's number and both block names. A second case could record it twice for one block and check that the name appears once. The ordinary robust tests already cover the healthy side, since any false fault there would make them fail.

@@ -8,6 +8,7 @@
  */
 #include "invariants.h"
 
+#include <map>
 #include <set>
 
 #include "quorin/detail/current.h"
@@ -43,6 +44,32 @@
 
 void Expect(bool Holds, TBlock* Block, const char* What, TInspection& Out) {
   if (!Holds) Out.Fault(Block, What);
+}
+
+// What the inspections recorded of one transaction: its number and the blocks that hold it, in the
+// order inspected. A block that holds it more than once is named once, so a single block here
+// means that both places are in that block.
+struct THolding {
+  int32_t TransID = 0;
+  std::vector<TBlock*> Blocks;
+};
+
+// "transaction 7 in Queue1 and Server1", for a fault's text.
+std::string DescribeHolding(const THolding& Holding) {
+  std::string Text = "transaction " + std::to_string(Holding.TransID) + " in ";
+  for (std::size_t i = 0; i < Holding.Blocks.size(); ++i) {
+    if (i > 0) Text += " and ";
+    Text += Holding.Blocks[i]->Name();
+  }
+  return Text;
+}
+
+// ": entry 3, Queue1", for a fault's text; Position counts from 1. Only a block in Blocks is asked
+// for its name: any other may have been destroyed, and gives the position alone.
+std::string DescribeEntry(int32_t Position, TBlock* Block, const std::set<TBlock*>& Blocks) {
+  std::string Text = ": entry " + std::to_string(Position);
+  if (Blocks.count(Block)) Text += ", " + Block->Name();
+  return Text;
 }
 
 bool InspectQueue(TBlock* B, TInspection& Out) {
@@ -261,6 +288,8 @@
 std::vector<std::string> CheckInvariants(TModel& Model, bool LostRecordsAllowed) {
   TInspection Out;
   std::set<TBlock*> Blocks;
+  // Who holds each transaction, so that the checks across blocks can name the holders.
+  std::map<TTransaction*, THolding> Holdings;
   for (TAggregate* A : Model.Aggregates()) {
     auto* B = dynamic_cast<TBlock*>(A);
     if (!B) continue;
@@ -284,6 +313,10 @@
       Out.Fault(B, "offers a transaction outside the chain");
     for (std::size_t i = Before; i < Out.Held.size(); ++i) {
       TTransaction* T = Out.Held[i];
+      THolding& Holding = Holdings[T];
+      Holding.TransID = T->FTransID;
+      // One block's records are handled in one run, so the last name tells whether B is noted.
+      if (Holding.Blocks.empty() || Holding.Blocks.back() != B) Holding.Blocks.push_back(B);
       // A pending event must point back to both this transaction and this block.
       if (T->FEvent && (T->FEvent->Trans != T || T->FEvent->Aggregate != B))
         Out.Fault(B, "a transaction's pending activation is not its own");
@@ -294,21 +327,28 @@
   std::set<TTransaction*> Held;
   // A transaction recorded twice means two blocks, or one block's lists, hold it at once.
   for (TTransaction* T : Out.Held)
-    if (!Held.insert(T).second) Out.Faults.push_back("a transaction is held in two places");
+    if (!Held.insert(T).second)
+      Out.Faults.push_back("a transaction is held in two places: " + DescribeHolding(Holdings[T]));
   std::set<void*> Free;
   // The dead records are the pool's free stack: each must appear once and must not also be held.
+  // A dead record may be poisoned, so its number comes from Holdings and not from the record.
   TransManager->ForEachDead([&](void* Record) {
     if (!Free.insert(Record).second) Out.Faults.push_back("a record is free twice");
-    if (Held.count(static_cast<TTransaction*>(Record)))
-      Out.Faults.push_back("a record is free and held at once");
+    auto* T = static_cast<TTransaction*>(Record);
+    if (Held.count(T))
+      Out.Faults.push_back("a record is free and held at once: " + DescribeHolding(Holdings[T]));
   });
   // Held plus free must equal the records carved. E.g. 5 held and 10 free with 16 carved leaves 1
   // lost, which is a fault unless LostRecordsAllowed; with 14 carved it is too many.
   const std::size_t Carved = std::size_t(TransManager->TotalItemCount());
+  const std::string Tally = " (" + std::to_string(Held.size()) + " held, " +
+                            std::to_string(Free.size()) + " free, " + std::to_string(Carved) +
+                            " carved)";
   if (Held.size() + Free.size() > Carved)
-    Out.Faults.push_back("more records held or free than carved");
+    Out.Faults.push_back("more records held or free than carved" + Tally);
   if (!LostRecordsAllowed && Held.size() + Free.size() < Carved)
-    Out.Faults.push_back("records lost: " + std::to_string(Carved - Held.size() - Free.size()));
+    Out.Faults.push_back("records lost: " + std::to_string(Carved - Held.size() - Free.size()) +
+                         Tally);
 
   int32_t Entries = 0;
   std::set<TBlock*> InChain;
@@ -317,12 +357,21 @@
   for (TCurrentEvent* E = CurrentManager->First(); E; E = E->Next) {
     ++Entries;
     if (!E->Block) continue;
-    if (!InChain.insert(E->Block).second) Out.Faults.push_back("a block is twice in the chain");
-    if (E->Block->ChainEntry() != E) Out.Faults.push_back("a chain entry not known to its block");
-    if (!Blocks.count(E->Block)) Out.Faults.push_back("a chain entry of an unknown block");
+    if (!InChain.insert(E->Block).second)
+      Out.Faults.push_back("a block is twice in the chain" +
+                           DescribeEntry(Entries, E->Block, Blocks));
+    if (E->Block->ChainEntry() != E)
+      Out.Faults.push_back("a chain entry not known to its block" +
+                           DescribeEntry(Entries, E->Block, Blocks));
+    if (!Blocks.count(E->Block))
+      Out.Faults.push_back("a chain entry of an unknown block" +
+                           DescribeEntry(Entries, E->Block, Blocks));
   }
   // Count must match the walk, empty chain included.
-  if (Entries != CurrentManager->Count()) Out.Faults.push_back("chain count differs from entries");
+  if (Entries != CurrentManager->Count())
+    Out.Faults.push_back("chain count differs from entries: Count " +
+                         std::to_string(CurrentManager->Count()) + ", walked " +
+                         std::to_string(Entries));
   // Parked blocks (retry on change): out of the scanned list, keeping their
   // entry, and still offering (one that stopped is linked back in).
   int32_t Parked = 0;
